Filtering section names against a parent path costs more than it should. Each prefix comparison makes two temporary strings, and finding where to cut a name walks the text to count its characters and then again to find the byte offset, even when the name is plain ASCII. Joining a path can allocate more than once, and making a compressed key counts the same name three times. Streams do this work for many names, so please make prefix comparison, left and right cutting, path joining and name compression cheaper. Results must stay exactly as they are, including for non-ASCII names.

The cost sits in how `LeftText`, `RightText` and `SameLeftText` work together. `SameLeftText` calls `LeftText` on both of its arguments and hands the two results to `SameTextLower`. `LeftText` returns a `std::string`, so each comparison creates two strings that are read once and then destroyed. Once a path outgrows the small-string buffer, each of those strings is also a heap allocation.

The second cost is the scanning. `LeftText` starts with `Utf8Length(s)`, which has to look at the whole text, even when `count` asks for only a few characters at the front. If the text really has to be cut, `Utf8Offset` then finds the byte position of the cut. `RightText` has the same shape, and it counts the characters even before it tests for `count <= 0`, where the count is not needed at all.

This matters because of the callers. `INIStream.cpp` tests whether a name lies below a section by calling `SameLeftText(name, section + "\\", ...)`, with a count one larger than the section's length. It also takes child names with `RightText`, passing the name's own `Utf8Length` minus a prefix. The first test is used as a filter that skips names, so it probably runs for each stored name whenever subsections are read or copied. The work per call is small, but it is multiplied by the number of names.

My approach is to do the cutting on views. Two file-local helpers, `LeftView` and `RightView`, hold the cutting rules and return a `std::string_view` into their argument. `LeftText` and `RightText` become thin wrappers that copy the view into a string, so their callers still receive a result that owns its text. `SameLeftText` compares the two views directly. Both views point into `a` and `b`, which outlive the call, so nothing can dangle there.

Returning views from the public functions would save more copies, but it would change what callers receive, and a view into a temporary would be an easy mistake to make. Keeping the views inside this file gives the gain where the result is consumed at once and leaves the public contract alone. For the same reason I don't cache any lengths, since these functions are simple because they hold no state.

Views alone would leave the double scan in place, so the helpers also get shortcuts. A character takes at least one byte, so if `count` is not smaller than `s.size()`, the text can't have more than `count` characters and the whole text is the answer. That shortcut needs no scan. It covers the second argument of the filter in the ASCII case, because there the count equals the byte size of the section plus its backslash.

If the text is longer than that, `LeftView` checks only the bytes up to and including index `count`. If they are all below 0x80, each one is a character of its own, the text has more than `count` characters, and the cut lies exactly at byte `count`. I include that one extra byte on purpose. It guarantees that the cut is followed by the start of another character even in malformed text, so the shortcut agrees with the general path without my having to know how `Utf8Length` treats stray continuation bytes. `RightView` has to know how many characters precede its cut, so it checks the whole text instead.

As an example, take the name `Net\Modem` and the section `Net`, so that `SameLeftText` receives `Net\` with a count of 4. The present code counts 9 characters in the name and 4 in the prefix, looks up the offset for the cut, builds two strings holding `Net\`, and compares them. With the helpers, the first five bytes of the name, `Net\M`, are checked and a four-byte view is taken. The prefix has 4 bytes and comes back whole, and the same comparison runs on equal text. For the child name, `RightText` with a count of 5 gives `Modem` both ways, but the new path scans the nine bytes once and cuts at byte 4.

Non-ASCII text has to keep its character counting. `Größe` takes 7 bytes for 5 characters. `LeftText` with a count of 3 must give `Grö`, which is 4 bytes. The first four bytes include the two bytes of `ö`, so the shortcut does not apply and the helper falls through to `Utf8Length` and `Utf8Offset` as now. Such a name pays for a short extra check that stops at the first non-ASCII byte, which is a fair price if most section names are ASCII, as they probably are. A non-ASCII character beyond the checked range costs `LeftView` nothing, so `Gerät` with a count of 2 still takes the fast path.

The odd counts need the same care. A negative count in `LeftText` drops characters from the end, so `Modem` with -2 gives `Mod`, and dropping the whole length or more gives an empty text. That case skips the shortcuts and keeps the existing `int64_t` arithmetic. In `RightText`, a count of zero or less still gives an empty text, but the test now comes first, so nothing is scanned. For empty results I return an empty `substr` of the argument rather than a default-constructed view.

`CompressName` benefits from the same helpers. Today it joins the left part, the right part and the length into a temporary and then filters that through `AlphaNumOnly`, while counting the characters once in each cut and once more for the number. The filter looks at each byte independently, so filtering the two parts separately and appending them gives the same text, and the decimal length contains only digits, which would pass the filter anyway. I move the filter loop into `AppendAlphaNum`, which `AlphaNumOnly` also uses, so that there is one definition of which characters are kept. `Modem settings` still gives `Modeings14`, and `Line` still gives `LineLine4`. These keys may be stored, so they must not change by a single character.

`JoinPath` currently copies `path` and then appends a backslash and `name`, and each append may outgrow the buffer. The final size is known up front to within one byte, so I reserve `path.size() + 1 + name.size()` and append into that. The spare byte is unused when the path is empty or already ends in a backslash, which isn't worth a second condition. The rule for when a backslash is written stays as it is.

Tests should pin down results rather than speed. For both cuts I would cover counts below, equal to and above the character length, zero and negative counts, and text with a multibyte character before, at and after the cut. A count between the character length and the byte length, such as 5 on `Größe`, deserves its own case, because there the size shortcut does not apply and the whole text must still come back. For `SameLeftText`, `Net` and `Net\` must differ at a count of 4, and names that differ only in case should still match. The two compressed keys above and joins with an empty path, a plain path and a path ending in a backslash complete the set.

@@ -14,6 +14,47 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool AllOneByteChars(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// LeftView and RightView return views into s, for results that are used up before s goes away.
+std::string_view LeftView(std::string_view s, int32_t count) {
+    if (count >= 0) {
+        const size_t n = static_cast<size_t>(count);
+        // A character takes at least one byte, so s has no more than n characters here.
+        if (n >= s.size()) return s;
+        // Byte n is tested too: it then starts a further character, and the cut lies right
+        // before it.
+        if (AllOneByteChars(s.substr(0, n + 1))) return s.substr(0, n);
+    }
+    const int64_t length = static_cast<int64_t>(Utf8Length(s));
+    // A count of -2 on "Modem" gives 5 - 2 = 3 and so "Mod"; dropping the whole length or more
+    // gives an empty text.
+    const int64_t n = count < 0 ? length + count : count;
+    if (n <= 0) return s.substr(0, 0);
+    if (n >= length) return s;
+    return s.substr(0, Utf8Offset(s, static_cast<size_t>(n)));
+}
+
+std::string_view RightView(std::string_view s, int32_t count) {
+    // Unlike in LeftView, a negative count gives an empty text; ReadSubSections relies on this for
+    // the section itself.
+    if (count <= 0) return s.substr(s.size());
+    const size_t n = static_cast<size_t>(count);
+    if (n >= s.size()) return s;
+    if (AllOneByteChars(s)) return s.substr(s.size() - n);
+    const size_t length = Utf8Length(s);
+    if (n >= length) return s;
+    return s.substr(Utf8Offset(s, length - n));
+}
+
+void AppendAlphaNum(std::string& out, std::string_view s) {
+    for (char c : s)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
+}
 }  // namespace
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -44,8 +85,7 @@
 
 std::string AlphaNumOnly(std::string_view s) {
     std::string out;
-    for (char c : s)
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
+    AppendAlphaNum(out, s);
     return out;
 }
 
@@ -62,23 +102,10 @@
     return p == std::string_view::npos ? std::string() : std::string(s.substr(p + 1));
 }
 
-std::string LeftText(std::string_view s, int32_t count) {
-    int64_t length = static_cast<int64_t>(Utf8Length(s));
-    // A count of -2 on "Modem" gives 5 - 2 = 3 and so "Mod"; dropping the whole length or more
-    // gives an empty text.
-    int64_t n = count < 0 ? length + count : count;
-    if (n <= 0) return {};
-    if (n >= length) return std::string(s);
-    return std::string(s.substr(0, Utf8Offset(s, static_cast<size_t>(n))));
-}
+std::string LeftText(std::string_view s, int32_t count) { return std::string(LeftView(s, count)); }
 
 std::string RightText(std::string_view s, int32_t count) {
-    int64_t length = static_cast<int64_t>(Utf8Length(s));
-    // Unlike in LeftText, a negative count gives an empty text; ReadSubSections relies on this for
-    // the section itself.
-    if (count <= 0) return {};
-    if (count >= length) return std::string(s);
-    return std::string(s.substr(Utf8Offset(s, static_cast<size_t>(length - count))));
+    return std::string(RightView(s, count));
 }
 
 std::string PadRightText(char ch, int32_t width, std::string_view s) {
@@ -107,11 +134,14 @@
 
 bool SameLeftText(std::string_view a, std::string_view b, int32_t count) {
     // A text shorter than count is compared whole, so "Net" and "Net\" differ at count 4.
-    return SameTextLower(LeftText(a, count), LeftText(b, count));
+    return SameTextLower(LeftView(a, count), LeftView(b, count));
 }
 
 std::string JoinPath(std::string_view path, std::string_view name) {
-    std::string out(path);
+    std::string out;
+    // Room for both parts and the backslash, so that the appends do not reallocate.
+    out.reserve(path.size() + 1 + name.size());
+    out += path;
     // An empty path gets no backslash, so the name stays a top-level one.
     if (!path.empty() && path.back() != '\\') out += '\\';
     out += name;
@@ -121,7 +151,11 @@
 std::string CompressName(std::string_view s) {
     // "Modem settings" gives "Mode", "ings" and 14, so "Modeings14". In short names the parts
     // overlap: "Line" becomes "LineLine4". Different names can give the same key.
-    return AlphaNumOnly(LeftText(s, 4) + RightText(s, 4) + std::to_string(Utf8Length(s)));
+    std::string out;
+    AppendAlphaNum(out, LeftView(s, 4));
+    AppendAlphaNum(out, RightView(s, 4));
+    out += std::to_string(Utf8Length(s));
+    return out;
 }
 
 }  // namespace norvane
